The administrators' page harness can only show and save what the page looks like when it comes up, with a search and the first account opened at most. The page's other tabs, and the tabs of an opened account, cannot be reached from the command line, so they cannot be captured without someone clicking. Let `--tab LABEL` choose a tab of the page and `--detail-tab LABEL` a tab of the account detail, by visible label in any letter case, with the announcements and activity lists loaded before a screenshot. An unknown label should list the available ones and exit with status 1. Runs without these options stay as they are.

The harness exists so that the administrators' page can be tried and captured before it sits in the author hub, but its script for doing so knows exactly one action. A single flag, `opened`, records whether `select_account(0)` is still due. On a timer tick where `pending()` is false, the harness either performs that action or goes on to the screenshot. `AdminPage` has more than that to show: it exposes `main_tabs` and `detail_tabs` as public members, with announcements and an activity log beside the accounts. None of the present options turns either tab widget, so a screenshot shows whichever tab happens to be current.

A second and a third flag next to `opened` would work, but the order of the actions would then be hidden in a chain of conditions inside the timer callback. The existing rule is already the right one: do one thing, return, and wait until the page is idle again. I therefore keep the rule and replace the flag with a list of steps, where each idle tick takes the first step. Opening the account comes first, then the detail tab, then the main tab. Filling in an opened account may well reset its tabs, so the detail tab should be chosen only after that request has finished.

I choose tabs by label and not by index. An index would silently show a different tab as soon as someone reorders them, while a label is what the person running the harness reads on screen. The comparison ignores letter case. Tab texts can also carry an ampersand as a mnemonic marker, so I strip that character and simplify the whitespace before comparing. The same cleaned labels go into the error message, so whatever it prints can be typed back as an argument.

Turning to a tab is not enough if its table is still empty. The page may request the announcements or the activity log itself when its tab changes, but I would have to check that, and the harness should not depend on it. After the turn I test whether the current widget is an ancestor of `announcements` or of `activity`, and call `load_announcements()` or `load_activity()` only if no request is pending. If the page has already started its own load, the harness leaves it alone. Testing by ancestry also means that the harness does not have to hard-code any label.

Take `--open --tab Activity --screenshot a.png`, assuming a tab with that label. At present `parser.process(app)` rejects `--tab` as an unknown option and the program ends with status 1. With the steps in place, the first idle tick opens row 0. The next idle tick turns to the tab and makes sure its list is requested, and the first idle tick after the answer saves the file. Because every step returns from the callback, the page also gets at least one 200 ms interval to lay itself out before it is grabbed. With only `--open --screenshot a.png` the list holds one step, so the first idle tick opens the row and the next one saves, exactly as now.

For `--tab Nowhere` the step prints the available labels to stderr, gives false, and the callback calls `QApplication::exit(1)`. This happens with or without `--screenshot`, because a mistyped label should not leave a window standing on the wrong tab, and a script must not receive a picture of it. An empty label takes the same path, since I check `isSet` and not whether the value is empty. `--detail-tab` without `--open` still turns the tabs, but there is then no account in them, so the usage text describes it as following the opening.

This is a manual program that needs a stored administrator login, so I would check it by running it under Xvfb. The cases worth trying are a label in different letter case, an unknown label with its exit status, both options together with `--open`, and a run with neither option. The announcements and activity tabs deserve a look of their own, to confirm that the saved picture shows a filled list where the service has entries.

@@ -2,8 +2,9 @@
 // (the stored login must belong to an administrator), so that it can be tried by hand under Xvfb
 // before it sits in the author hub. A test program: never shipped.
 //
-//   admin_page_harness [--search TEXT] [--open] [--screenshot FILE.png] [--width N]
+//   admin_page_harness [--search TEXT] [--open] [--detail-tab LABEL] [--tab LABEL] [--screenshot FILE.png] [--width N]
 //
+// --detail-tab turns the account's tabs, once --open is done, and --tab then the page's own.
 // --search runs the search, --open then opens the first row; --screenshot waits until the page is
 // idle, saves it and quits. Questions are shown as real message boxes.
 #include "accounts/admin/admin_page.h"
@@ -14,8 +15,25 @@
 #include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+
+// Turns to the tab with this label, in any letter case; says which labels there are when none has it.
+static bool turn_to(QTabWidget* tabs, const QString& label) {
+    QStringList labels;
+    for (int i = 0; i < tabs->count(); ++i) {
+        labels << tabs->tabText(i).remove(QLatin1Char('&')).simplified();
+        if (labels.last().compare(label, Qt::CaseInsensitive) == 0) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no tab \"%s\"; there are: %s\n", qPrintable(label), qPrintable(labels.join(QStringLiteral(", "))));
+    return false;
+}
 
 int main(int argc, char** argv) {
     using namespace evrelle;
@@ -27,6 +45,8 @@
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("search"), QStringLiteral("Search for TEXT."), QStringLiteral("TEXT")},
                        {QStringLiteral("open"), QStringLiteral("Open the first row found.")},
+                       {QStringLiteral("detail-tab"), QStringLiteral("Turn the account's tabs to LABEL."), QStringLiteral("LABEL")},
+                       {QStringLiteral("tab"), QStringLiteral("Turn the page's tabs to LABEL."), QStringLiteral("LABEL")},
                        {QStringLiteral("screenshot"), QStringLiteral("Save the idle page to FILE and quit."), QStringLiteral("FILE")},
                        {QStringLiteral("width"), QStringLiteral("Window width."), QStringLiteral("N"), QStringLiteral("1180")}});
     parser.process(app);
@@ -34,7 +54,21 @@
     accounts::admin::AdminPage* page = accounts::admin::make_admin_page(nullptr, prompts, [] { return true; });
     page->resize(parser.value(QStringLiteral("width")).toInt(), 860);
     page->show();
-    bool opened = !parser.isSet(QStringLiteral("open"));
+    // The steps still to take, one each time the page is idle; one that gives false ends the run.
+    QList<std::function<bool()>> steps;
+    if (parser.isSet(QStringLiteral("open"))) steps.push_back([&] { page->select_account(0); return true; });
+    if (parser.isSet(QStringLiteral("detail-tab")))
+        steps.push_back([&] { return turn_to(page->detail_tabs, parser.value(QStringLiteral("detail-tab"))); });
+    if (parser.isSet(QStringLiteral("tab"))) {
+        steps.push_back([&] {
+            if (!turn_to(page->main_tabs, parser.value(QStringLiteral("tab")))) return false;
+            // The tab's list is asked for here, unless the page is already doing so itself.
+            const QWidget* shown = page->main_tabs->currentWidget();
+            if (!page->pending() && shown->isAncestorOf(page->announcements)) page->load_announcements();
+            if (!page->pending() && shown->isAncestorOf(page->activity)) page->load_activity();
+            return true;
+        });
+    }
     if (parser.isSet(QStringLiteral("search"))) {
         page->query->setText(parser.value(QStringLiteral("search")));
         page->reset_search();
@@ -44,9 +78,8 @@
     idle->setInterval(200);
     QObject::connect(idle, &QTimer::timeout, page, [&, page] {
         if (page->pending()) return;
-        if (!opened) {
-            opened = true;
-            page->select_account(0);
+        if (!steps.isEmpty()) {
+            if (!steps.takeFirst()()) QApplication::exit(1);
             return;
         }
         if (shot.isEmpty()) return;
